When an aligned control is hidden, shown again or moved to another parent, its siblings keep their old places until something else triggers a layout. This leaves empty strips or overlapping controls. The aligned siblings should close the gap or make room straight away.

TControl::SetParent asks only the new parent to run AlignControls. The parent that loses the control is never told to lay out again, because parent_ is overwritten without its old value being kept. Visibility has a similar hole: SetVisible simply forwards to Qt's setVisible, and TControl::event passes the resulting events to QWidget::event without any layout. AlignControls should leave hidden controls out, so the layout rule already exists and only the trigger is missing.

Take a parent area of 200 by 100 with an alTop control 20 high and an alClient one below it. The client control sits at (0, 20) with size 200 by 80. If the top control is hidden or moved to another parent today, the client control stays there and a strip of 20 pixels is left empty. With the change it becomes 200 by 100 at (0, 0). Showing the top control again returns the client control to 200 by 80 at (0, 20).

For visibility I react to ShowToParent and HideToParent in TControl::event. SetVisible is not virtual and is defined in the header, and a plain show() or hide() bypasses it anyway. ShowEvent and HideEvent would be the wrong signal, since they also arrive when a whole window appears or disappears, and they do not arrive for a child whose parent is not yet on screen. The layout call stays inside DispatchHandled, so an error raised there takes the same route as any other. For the parent change I remember the previous parent and align it after setParent, when the control is no longer among its children.

Controls with alNone trigger no extra layout. The existing call at the end of SetParent has to stay, because show() sends no event when the control already counts as shown. While setParent hides the control, parent_ already names the new parent, so that parent may be laid out once more than needed, which is harmless. Tests should pin down the sibling's bounds after hiding, after showing again and after moving the control to another parent or to nullptr, including under a parent that has never been shown.

@@ -22,8 +22,12 @@
   // Must be read before setParent, which hides the widget itself. A new widget is hidden too, but
   // without the explicit flag, so it still gets shown below.
   const bool hiddenByCaller = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
+  TWinControl* const previous = parent_;
   parent_ = parent;
   setParent(parent);  // Qt hides a widget that changes parent
+  // Only now has the control left the previous parent's children, so that the aligned ones staying
+  // there can take over its space.
+  if (previous && align_ != TAlign::alNone) previous->AlignControls();
   if (!parent) return;
   if (!hiddenByCaller) show();
   if (align_ != TAlign::alNone) parent->AlignControls();
@@ -83,7 +87,14 @@
   // Stays true when a handler throws before the assignment, so Qt treats the event as consumed and
   // does not pass it on to the parent.
   bool handled = true;
-  DispatchHandled(this, [&] { handled = QWidget::event(event); });
+  DispatchHandled(this, [&] {
+    handled = QWidget::event(event);
+    // Qt sends these two when the control itself is shown or hidden, even if its parent is not on
+    // screen yet. Hidden controls take no space, so the aligned siblings have to move.
+    const QEvent::Type type = event->type();
+    const bool visibilityChanged = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (visibilityChanged && align_ != TAlign::alNone && parent_) parent_->AlignControls();
+  });
   return handled;
 }
 
